The scene-name test repeats the Serializer setup already found in the fixture's save() helper, and it words its refusal checks twice. The two versions have drifted: an existing file outside the persistent folder is never checked for an empty path, as the other refused names are. Running a save and checking a refusal should each be written once, and the three refused names should get the same checks.

The fixture's save() creates a Serializer, sets root and filename, calls Save and returns file contents. It uses filefullname only to choose which file to read, so a test that wants the path itself cannot get it from save(). That is why SceneNamesAndPaths writes the same setup twice more, once in the loop over refused names and once for the file inside the persistent folder. It then reuses that second serializer for the outside file.

The repetition has already cost a check. In the loop, "../escape" must leave filefullname empty and must log that the name leads out of the persistent data folder. The outside case is a refusal of the same kind, but it checks only the log message and that the file still reads "old". Since the serializer signals a refused name through the empty path, that case should check it too.

I split the running of a save from the reading of its result. runSave() does the setup and returns filefullname, and save() calls it and keeps its rule that an empty path means reading data(). On top of that, expectRefused() holds the two refusal checks and streams the name into both, so a failure still says which name caused it. Returning the whole Serializer would also work, but these cases need only the path. Putting all three names into one loop is tempting as well, but the outside file has to be written first and its text compared afterwards. I would rather keep the order of the steps as it is.

For "../escape", the present loop body sees an empty filefullname and finds the message, and expectRefused() checks exactly the same two things. For dir + "/outside.xml", the present lines never look at the path, whereas the new lines require runSave() to return an empty string, besides the message and the unchanged "old" text. For the file inside the folder, runSave() returns the value that is compared with inside today. The new check should hold with the program as it stands, because Setfilefullname is documented to leave filefullname empty when a name leads out of the folder.

One difference is worth noting. The outside save now runs on a fresh Serializer instead of the one that has just saved kept.data. The empty path therefore shows that no path was accepted, not that an earlier path was cleared. No present check speaks about that reuse, so no check is lost. The fixture comment tells tests that need the full path to make their own serializer, which stops being true, so it has to name runSave() and limit that advice to the other fields. This is test code only, so the existing checks are the safeguard, and each of them stays.

@@ -18,18 +18,28 @@
 // Saves small trees of cells and checks the resulting document text, the log and the trace. The
 // save() helper runs one Serializer and returns what is then on disk, so after a failed save it
 // gives the earlier file. Several tests build on that: they save once, cause a failure, and expect
-// the same bytes as before. Tests that need the serializer's own fields after a save, such as the
-// full path, make one themselves. The last two tests call static functions and write no file.
+// the same bytes as before. The runSave() helper gives the full path that the serializer settled
+// on; tests that need its other fields make one themselves. The last two tests call static
+// functions and write no file.
 struct XmlWriter : xmltest::XmlTest {
     std::string data() { return persistent() + "/MyScene.xml"; }
     std::string trace() { return persistent() + "/MyScene.log"; }
-    std::string save(engine::Node* root, const std::string& name = "") {
+    std::string runSave(engine::Node* root, const std::string& name) {
         Serializer s;
         s.root = root;
         s.filename = name;
         s.Save();
-        // A refused name leaves filefullname empty, and then the default file is read instead.
-        return read(s.filefullname.empty() ? data() : s.filefullname);
+        return s.filefullname;
+    }
+    std::string save(engine::Node* root, const std::string& name = "") {
+        const std::string path = runSave(root, name);
+        // A refused name leaves the path empty, and then the default file is read instead.
+        return read(path.empty() ? data() : path);
+    }
+    void expectRefused(engine::Node* root, const std::string& name) {
+        // An empty path is how the serializer shows that it refused the name.
+        EXPECT_TRUE(runSave(root, name).empty()) << name;
+        EXPECT_TRUE(log.hasError(name + " leads out of the persistent data folder")) << name;
     }
 };
 
@@ -202,26 +212,14 @@
 TEST_F(XmlWriter, SceneNamesAndPaths) {
     engine::Node* root = engine::Node::Create("R");
     // A name leading out of the persistent folder is refused.
-    for (const std::string name : {"../escape", "a/../../escape"}) {
-        Serializer s;
-        s.root = root;
-        s.filename = name;
-        s.Save();
-        // An empty path is how the serializer shows that it refused the name.
-        EXPECT_TRUE(s.filefullname.empty()) << name;
-        EXPECT_TRUE(log.hasError(name + " leads out of the persistent data folder")) << name;
-    }
+    for (const std::string name : {"../escape", "a/../../escape"}) expectRefused(root, name);
     EXPECT_FALSE(std::filesystem::exists(dir + "/escape.xml"));
     // An existing file named exactly by the scene name is used as it is, when it stays inside.
     const std::string inside = persistent() + "/kept.data";
     // The file must exist before the save, because only an existing one is taken by its exact
     // name, without ".xml" being added.
     write(inside, "old");
-    Serializer s;
-    s.root = root;
-    s.filename = inside;
-    s.Save();
-    EXPECT_EQ(s.filefullname, inside);
+    EXPECT_EQ(runSave(root, inside), inside);
     EXPECT_NE(read(inside).find("<Scene"), std::string::npos);
     // Without ".xml" in the path, the trace is the path with ".log" appended.
     EXPECT_TRUE(engine::Storage::Exists(inside + ".log"));
@@ -229,10 +227,8 @@
     // This file exists too, so existing is not enough: outside the folder it is refused and keeps
     // its text.
     write(outside, "old");
-    s.filename = outside;
-    s.Save();
+    expectRefused(root, outside);
     EXPECT_EQ(read(outside), "old");
-    EXPECT_TRUE(log.hasError(outside + " leads out of the persistent data folder"));
 }
 
 TEST_F(XmlWriter, NoRootWritesOnlyScene) {
